The main window shell test checks that "Gitter zeigen" follows the drawing's grid state, but it never chooses the entry. A menu item wired to the wrong command, or to none, would therefore still pass. The palette's last cell is in the same position: its "mehr Farben" hint is checked, but what picking it does is not.

Please cover both. Choosing "Gitter zeigen" twice should send that entry's own command with the grid on, then off, and the checkmark should follow. Picking "mehr Farben" should ask for a colour, send nothing when cancelled, and send the chosen colour otherwise.

The present checks on "Gitter zeigen" run in one direction only. The test calls SetGrids(true) and SetGrids(false) on the drawing and looks at isChecked() on the action after each call. That proves that the control's state reaches the entry. It says nothing about the way back, from the action through the command to the control, and that is the path a user takes when choosing the entry.

The palette has a similar gap at cell 49. The test confirms that its tool tip is "mehr Farben", but the cell is never picked there. Cell 45 is covered: its colour 0xFF0000 arrives in CurrentColor before command 93 goes out. Cell 49 has no fixed colour. By the contract of PickColor in TVXColorCommand, the marker for more colours asks the colour dialog first, so it takes a different branch with two outcomes.

For the toggle I use QAction::trigger() and not Execute() on the command. Calling Execute() would skip the connection between the menu entry and the command, and that connection is the thing in doubt. I observe the result through BeforeSend, which the interface calls just before a command number goes to the control, with the parameters already set. CurrentFlag is documented as 1 when a toggle is down, so the hook can record the command's number together with the state it carries.

I do not want to write a literal number for the grid command, because nothing in this test establishes one. The expected command can come from the definition instead: the list with id 133 is the one behind "Optionen", and its item with the same caption as the action holds the command. The hook then compares the command it receives with that one, and the recorded number is compared with its CommandID. This is stricter than a bare number, since it also catches an entry that runs some other command.

The menu order test already finds a list by its id: it collects the commands with that id and keeps the last one that is a TCommandList. The toggle case needs the same lookup, so I move it into the fixture as ListWithID and let the loop call it. The rule stays the same, including the last match winning and a null result when no list has the id. The loop keeps its ASSERT_NE with the id in the message, so a missing list still fails at the same point.

Taking the toggle with values: the grid is off after SetGrids(false), so the entry is unchecked. Today the test moves straight on to "Seitenlayout" and nothing has been sent. With the new case, the first trigger should record the grid command's number with 1 and leave the entry checked. The second should record the same number with 0 and leave it unchecked. I require exactly two records, because a doubled connection would send twice per choice. The drawing also ends with the grid off, the state the following checks start from today.

For "mehr Farben" I replace the interface's ColorDialog function with one that counts its calls and returns a prepared optional. That keeps the test off screen and covers both answers. Queuing an answer in the scripted services would not help, since TUiServices has no colour prompt. I ignore the preset colour passed to the dialog: which value it should be is a separate question, and I would rather not pin it down here.

With an empty answer, picking cell 49 should call the dialog once and leave the size of sent as it was. With 0x336699 as the answer, a second pick should bring the dialog count to 2, add one entry to sent with command 93, and leave 0x336699 in color. That value differs from the 0xFF0000 left by cell 45, so a stale colour cannot satisfy the check. I compare sizes relative to the count before the picks, so the case does not depend on how many sends came earlier.

The hooks need some care because they capture locals by reference. The toggle hook is replaced before the option pick, and everything it captures lives until the test body ends. The comment on the colour hook says that it replaces the first hook, which stops being true once the toggle case installs one earlier. I reword it to name the hook of the option pick. The opening comment of the file should also say that choosing entries runs their commands.

The new expectations rest on the documented contracts of BeforeSend, CurrentFlag and ColorDialog. The one thing I infer is that the menu entry runs its command synchronously when triggered. That is probably so, since the palette and option picks in this test are also checked immediately after the call. I leave the enabled side of grouping alone, because it needs figures in the drawing and belongs to a different case.

@@ -1,7 +1,8 @@
 // The main window's menus come from the main-menu definition: the menu lists
 // in the default order with the window's own "Info" behind them, the same
 // captions and group marks as the lists, and entries that show the commands'
-// state as the drawing control reports it; runs off screen.
+// state as the drawing control reports it and run the commands when chosen;
+// runs off screen.
 #include "WindowTestSupport.h"
 #include "app/MainWindow.h"
 #include "document/Vexal.h"
@@ -52,6 +53,16 @@
             out << list.Items[i]->Caption;
         }
         return out;
+    }
+    // The command list with this id, the last one found when several share it; nullptr when no
+    // list has the id.
+    TCommandList* ListWithID(int id) {
+        std::vector<TVexalCommand*> found;
+        Window.CadInterface().CommandsWithID(found, id);
+        TCommandList* list = nullptr;
+        for (TVexalCommand* command : found)
+            if (auto* asList = dynamic_cast<TCommandList*>(command)) list = asList;
+        return list;
     }
     TScriptedUiServices Ui;
     TUiServicesScope Scope;
@@ -71,11 +82,7 @@
     // named "menu<id>" must show exactly that list once the window's own additions are removed. If
     // several lists share an id, the last one found is used.
     for (const int id : {99, 100, 101, 129, 106, 105, 133, 107}) {
-        std::vector<TVexalCommand*> found;
-        cad.CommandsWithID(found, id);
-        TCommandList* list = nullptr;
-        for (TVexalCommand* command : found)
-            if (auto* asList = dynamic_cast<TCommandList*>(command)) list = asList;
+        TCommandList* list = ListWithID(id);
         ASSERT_NE(list, nullptr) << id;
         QMenu* menu = Window.findChild<QMenu*>(QStringLiteral("menu%1").arg(id));
         ASSERT_NE(menu, nullptr) << id;
@@ -130,6 +137,27 @@
     EXPECT_TRUE(grid->isChecked());
     drawing.SetGrids(false);
     EXPECT_FALSE(grid->isChecked());
+
+    // Choosing the entry runs the list's own command: the first time with the toggle down (flag 1),
+    // the second time with it up (flag 0), and the checkmark goes along.
+    TCommandList* settingsList = ListWithID(133);
+    ASSERT_NE(settingsList, nullptr);
+    const TVexalCommand* gridCommand = nullptr;
+    for (const auto& item : settingsList->Items)
+        if (item->Caption == grid->text()) gridCommand = item->Command;
+    ASSERT_NE(gridCommand, nullptr);
+    std::vector<std::pair<int, int>> toggled;
+    Window.CadInterface().BeforeSend = [&](TVexalCommand* command, int id) {
+        EXPECT_EQ(command, gridCommand);
+        toggled.emplace_back(id, drawing.CurrentFlag);
+    };
+    grid->trigger();
+    EXPECT_TRUE(grid->isChecked());
+    grid->trigger();
+    EXPECT_FALSE(grid->isChecked());
+    ASSERT_EQ(toggled.size(), 2u);
+    EXPECT_EQ(toggled[0], std::make_pair(int(gridCommand->CommandID), 1));
+    EXPECT_EQ(toggled[1], std::make_pair(int(gridCommand->CommandID), 0));
 
     QAction* layout = Entry(*settings, QStringLiteral("Seitenlayout"));
     ASSERT_NE(layout, nullptr);
@@ -160,8 +188,8 @@
     auto* palette = ChildOfType<TPaletteGrid>(*brush->menu());
     ASSERT_NE(palette, nullptr);
     std::int32_t color = 0;
-    // This replaces the first hook and captures CurrentColor instead, so the colour seen at send
-    // time is the one the cell handed over.
+    // This replaces the hook of the option pick and captures CurrentColor instead, so the colour
+    // seen at send time is the one the cell handed over.
     Window.CadInterface().BeforeSend = [&](TVexalCommand*, int id) {
         sent.emplace_back(id, 0);
         color = drawing.CurrentColor;
@@ -175,6 +203,24 @@
     EXPECT_EQ(palette->Checked(), 45);
     EXPECT_EQ(palette->CellToolTip(0), QStringLiteral("Hauptlayer"));
     EXPECT_EQ(palette->CellToolTip(49), QStringLiteral("mehr Farben"));
+    // "mehr Farben" asks the colour dialog first: cancelled, nothing is sent; otherwise the chosen
+    // colour is handed over like that of a cell.
+    const std::size_t sentBefore = sent.size();
+    int asked = 0;
+    std::optional<std::int32_t> answer;
+    Window.CadInterface().ColorDialog = [&](std::int32_t) {
+        ++asked;
+        return answer;
+    };
+    palette->OnPick(49);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sent.size(), sentBefore);
+    answer = 0x336699;
+    palette->OnPick(49);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(sent.back().first, 93);
+    EXPECT_EQ(color, 0x336699);
 
     // Grouping needs a selection.
     QAction* group = Window.findChild<QAction*>(QStringLiteral("cmd38"));
